Level 9 treats any pointer movement of 2 stage units or more per tick as a move, which a jittery pointer or a small output can easily cause. Let the shipped settings file set that limit through "stillPointerTolerance"; without a usable value, the room plays as today.

keptStill compares the pointer's position with that of the last tick and asks for a difference below 2 on both axes. That 2 is a literal in stage units. The stage is a fixed 600 x 480 stretched to the output, so the physical distance behind those 2 units depends on the output. On an output 300 pixels wide, one pixel is already 2 units, and a one-pixel tremor counts as a move. A move costs the player the whole count, because CounterLadderControls::fall puts it back to 0 with every letter out.

I could derive the limit from the screen size in DeviceFacts, but the screen is not necessarily the window the stage is drawn in, and this would change the room for everyone. An optional key in Platform::settings leaves the default at 2 and lets a build choose its own value. I read the key inside the comparison's helper. Keeping the value from the room's set-up would need another controller field, and one JSON lookup per tick is cheap while this room runs.

The value needs checking before use. A limit of 0 or below would make the strict comparison false even for a motionless pointer, so the room could not be solved. Such values fall back to 2, as do a missing key and a value that is not a number. The json find call returns end() when the settings are not an object, so empty settings are safe too. A pointer never seen before has oldx as NaN, and a comparison with NaN stays false under any limit, so the first tick still counts as a move.

With oldx 100, currentx 102 and an unchanged y, keptStill returns false today. It still does without the key, but returns true with "stillPointerTolerance" set to 4. With the key at 0 or at the string "4", the limit is 2 and the result is false. A test should pin down these cases, the unseen pointer under a wide limit, and a difference of exactly 4 under a limit of 4, which counts as a move. Whether anything else checks the settings file for unknown keys still has to be confirmed.

@@ -141,6 +141,11 @@
 
 // Level 9: the letters light one by one while the pointer keeps still.
 
+// The pointer keeps still while it moves less than this many stage units in a tick; the settings file
+// may give another limit under the key.
+constexpr double STILL_TOLERANCE = 2;
+constexpr const char* STILL_TOLERANCE_SETTING = "stillPointerTolerance";
+
 void level9succes(qLOMVIL& c) {
     c.roomSolved();
 }
@@ -150,9 +155,21 @@
     c.teller = 0;
 }
 
-// Less than 2 stage units in both directions since the last tick; a pointer never seen before moved.
+// The limit of the settings file when it is a number above 0 (at 0 no pointer would ever be still).
+double stillTolerance() {
+    const nlohmann::json& settings = engine::Platform::current().settings;
+    const auto setting = settings.find(STILL_TOLERANCE_SETTING);
+    if (setting == settings.end() || !setting->is_number()) {
+        return STILL_TOLERANCE;
+    }
+    const double limit = setting->get<double>();
+    return limit > 0 ? limit : STILL_TOLERANCE;
+}
+
+// Below the limit in both directions since the last tick; a pointer never seen before moved.
 bool keptStill(const qLOMVIL& c) {
-    return std::abs(c.oldx - c.currentx) < 2 && std::abs(c.oldy - c.currenty) < 2;
+    const double limit = stillTolerance();
+    return std::abs(c.oldx - c.currentx) < limit && std::abs(c.oldy - c.currenty) < limit;
 }
 
 void level9Step(qLOMVIL& c) {
